When a program is saved with a path that cannot be used, the warning always says that the path does not exist. That is false when an administrator enters a folder as the program file, or a file as the start-in folder: the path is there, but it is the wrong kind of thing. Someone who checks the disk finds it and is left puzzled. The warning should say which of the two is wrong, for bare program names as well as full paths. When the question is asked, its answers and the wording for paths that really are missing should stay as they are.

confirmMissingPaths builds its warning from two yes-or-no tests. programFileExists answers whether the launcher would find a program file, and folderExists answers whether the start-in folder is there. Each negative answer becomes a sentence ending in "does not exist." The existence tests treat files and folders as distinct, so a folder fails fileExists and a file fails folderExists. A negative answer therefore covers two situations, nothing at the path or the wrong kind of thing there, and the message states the first in both cases.

Take a program path of /opt/tools, where /opt/tools is a folder, with an empty start-in folder. The path contains a slash, so programFileExists returns fileExists("/opt/tools"), which is false, and the warning reads "The program file /opt/tools does not exist." With the new code the lookup yields PathKind::Folder and the line reads "The program file /opt/tools is a folder, not a file." In the same way, a start-in folder of /etc/hosts, which is normally a regular file, is reported today as not existing and will be reported as "is a file, not a folder."

The cause is that a bool is too narrow for what the message needs to say. I replace it with a small PathKind of Missing, File and Folder, and a helper, pathKind, that derives it from the two existence tests already in use. Calling those tests rather than std::filesystem keeps their trimming of blanks and their promise never to throw, so the dialog cannot start to disagree with the rest of the program about what exists. Anything that neither test accepts stays Missing and keeps today's wording.

A smaller change would be to call folderExists(values.path) inside confirmMissingPaths whenever the program is not found. That handles a path with a slash, but not a bare name. For a bare name it would look relative to the current folder only, whereas the lookup goes through the PATH entries and then the start-in folder. The kind has to come from the same search that decides whether the program is found, so the search function itself returns it, under the name findProgramFile.

The bare-name search needs care, because a folder must not end it. Suppose PATH is "/usr/bin:/opt", the name is tools, /opt/tools is a folder and the start-in folder /srv holds a file called tools. Today the loop finds no file in either PATH entry, the start-in check succeeds, and no question is asked. If the loop returned at the first thing it met, it would report /opt/tools as a folder and raise a warning about a program that can be found. So only a File returns early from the loop. A Folder is remembered in found, and the start-in folder is still tried last.

If no file turns up anywhere in that search, the remembered folder decides the wording: tools is then reported as a folder, not a file. If nothing of that name was met at all, found is still Missing and the sentence is the present one. An empty PATH entry continues to mean the current folder, and the fixed list of system folders still applies when PATH is unset.

The condition for asking does not change. The program line appears exactly when the search yields something other than File, which is when programFileExists returns false today. The start-in line appears when the field is not empty and its kind is not Folder, which matches the present folderExists test because a path cannot be both a file and a folder. The add and modify dialogs both call confirmMissingPaths before they save, and its bool result keeps its meaning, so neither needs any change.

Both sentences share the same three outcomes, so I put their endings in one helper, pathProblem, which takes the opening words, the kind found and the kind wanted. It returns an empty string when the two kinds agree, so confirmMissingPaths can simply append its result. The local variable called missing would then hold lines about things that are not missing, so it becomes problems. The closing sentence and the Save anyway and Cancel choice, with Cancel as the default, fit both kinds of fault and stay put.

The cost is one more existence test for each place where no file is found. A search path has few entries and the search runs once per save, so I see no reason to avoid that or to add any caching.

Tests should pin the exact message for a folder given as the program path and for a file given as the start-in folder, plus one save where both are wrong, so that both lines appear. A bare name that matches a folder on PATH and a file in the start-in folder should ask nothing, and the same name without that file should give the folder wording. A path with nothing there should still give "does not exist.", which guards the existing text.

@@ -4,7 +4,8 @@
  * validate, confirmMissingPaths and refuseTakenName before saving, take trimmedValues as what to
  * store, and call rememberFields after loading or saving so Escape can tell whether anything
  * changed since. keyPressEvent routes Escape and Return so that Return saves through the default
- * button except in the grant name field or on a focused helper button.
+ * button except in the grant name field or on a focused helper button. confirmMissingPaths tells a
+ * path with nothing there from one of the wrong kind: a folder as program, a file as start-in folder.
  */
 #include "admin/ProgramDialogBase.h"
 #include "admin/GrantEditor.h"
@@ -53,19 +54,48 @@
     return button;
 }
 
-// As the launcher finds it: a bare name on the search path or in the start-in folder.
-bool programFileExists(const std::string& path, const std::string& startIn) {
-    // A path with a slash is taken as given, relative or absolute, and only that file is checked.
-    if (path.find('/') != std::string::npos) return fileExists(path);
+// What stands at a path; Missing when it is neither a file nor a folder to the existence tests.
+enum class PathKind { Missing, File, Folder };
+
+PathKind pathKind(const std::string& path) {
+    if (fileExists(path)) return PathKind::File;
+    return folderExists(path) ? PathKind::Folder : PathKind::Missing;
+}
+
+// The warning's line about a path, begun by `subject`; empty when the path is of the kind wanted.
+std::string pathProblem(const std::string& subject, PathKind found, PathKind wanted) {
+    if (found == wanted) return {};
+    switch (found) {
+        case PathKind::File: return subject + " is a file, not a folder.\n";
+        case PathKind::Folder: return subject + " is a folder, not a file.\n";
+        case PathKind::Missing: break;
+    }
+    return subject + " does not exist.\n";
+}
+
+// As the launcher finds it: a bare name on the search path or in the start-in folder. Folder means
+// that no file was found, but a folder of that name was.
+PathKind findProgramFile(const std::string& path, const std::string& startIn) {
+    // A path with a slash is taken as given, relative or absolute, and only that path is checked.
+    if (path.find('/') != std::string::npos) return pathKind(path);
     const char* searchPath = std::getenv("PATH");
     // With PATH unset, a fixed list of system folders is searched instead.
     std::stringstream folders(searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin");
+    // A folder of the name is only remembered: a file further on in the search still wins.
+    PathKind found = PathKind::Missing;
     // An empty PATH entry stands for the current folder: with PATH "/usr/bin::/bin" a bare "gimp"
     // tries /usr/bin/gimp, ./gimp and /bin/gimp, then the start-in folder.
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (fileExists((folder.empty() ? std::string(".") : folder) + "/" + path)) return true;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const PathKind kind = pathKind((folder.empty() ? std::string(".") : folder) + "/" + path);
+        if (kind == PathKind::File) return kind;
+        if (kind == PathKind::Folder) found = kind;
+    }
     // The start-in folder is tried last, and only when one is set.
-    return !startIn.empty() && fileExists(startIn + "/" + path);
+    if (!startIn.empty()) {
+        const PathKind kind = pathKind(startIn + "/" + path);
+        if (kind != PathKind::Missing) return kind;
+    }
+    return found;
 }
 
 QLineEdit* makeField(const char* name, QWidget* parent) {
@@ -225,18 +255,17 @@
 
 bool ProgramDialogBase::confirmMissingPaths() const {
     const Values values = trimmedValues();
-    std::string missing;
     // A bare program name is searched as the launcher would, including in the start-in folder
     // typed.
-    if (!programFileExists(values.path, values.startIn))
-        missing += "The program file " + values.path + " does not exist.\n";
+    std::string problems = pathProblem("The program file " + values.path,
+                                       findProgramFile(values.path, values.startIn), PathKind::File);
     // An empty start-in folder means none and is not checked.
-    if (!values.startIn.empty() && !folderExists(values.startIn))
-        missing += "The start-in folder " + values.startIn + " does not exist.\n";
+    if (!values.startIn.empty())
+        problems += pathProblem("The start-in folder " + values.startIn, pathKind(values.startIn), PathKind::Folder);
     // Both problems can be listed in one message; with neither, no question is asked.
-    if (missing.empty()) return true;
+    if (problems.empty()) return true;
     // Cancel is the default: a stray Return goes back to the fields.
-    return dialogs().messageBox(missing + "\nThe program cannot start until this is put right. Save anyway?", "Warning",
+    return dialogs().messageBox(problems + "\nThe program cannot start until this is put right. Save anyway?", "Warning",
                                 MessageIcon::Exclamation, MessageButtons::SaveAnywayCancel,
                                 DefaultButton::Second) == MessageAnswer::SaveAnyway;
 }
